Two kinds of failure in the display tests are hard to read. A mismatch in the lists of block writes prints raw object bytes, and a silent-phone failure does not say whether redirect, restore or switch-off failed. Make the failure output state both directly.

Poke has an address, a count and a defaulted comparison operator, but nothing that tells GoogleTest how to print it. When two lists of Poke differ, GoogleTest falls back to dumping each element's bytes. A write of 25 bytes at 0x0020038E then appears on a little-endian machine as an 8-byte object with the bytes 8E 03 20 00 19 00 00 00. The reader has to split that into two fields and reverse each one before seeing which write is wrong. The silent-phone loop has a similar problem: it calls WRedirectDisplay, WRestoreDisplay and WSwitchOffDisplay through the same variable f, so a failure reports only the expression f(h_) and the line number, which are identical for the three functions.

For Poke I define PrintTo as a friend inside the struct. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too, so the comparisons themselves need no extra message. The same write then prints as "25 bytes at 0x20038e". I prefer this to streaming a description after individual checks, because that would have to be repeated and would not mark the differing element. The function switches the stream to hexadecimal for the address, so it has to switch back to decimal afterwards, or later numbers on the same stream would come out in hexadecimal. It uses std::ostream, so I include the header for it.

For the loop I pair each function with its name and stream the name after the check. If WRestoreDisplay returned 1 on a silent phone, the present message would show f(h_) with the value 1, while the new one also ends with WRestoreDisplay. I take the pointer type from WRedirectDisplay with decltype. That is safe because the present initializer list already requires the three functions to have one common type. Three separate EXPECT_EQ lines would also identify the function, but the table keeps the check in one place. WSetDisplayContrast takes a second argument, so it stays outside the table.

The expected values and the order of the calls remain as they are: each of the three functions must still return 0, and so must the contrast call after them. Poke's equality is untouched, so the printer affects only the text of a failure. It needs no test of its own, since it has no part in whether a check passes.

@@ -1,6 +1,7 @@
 // The display functions against the virtual phone: pixel rows poked into the display
 // buffer in phone memory, the refresh requests, patterns, contrast and block 5007.
 #include <functional>
+#include <ostream>
 
 #include "link/error_code.h"
 #include "tests/support/ee_fixture.h"
@@ -16,6 +17,10 @@
   uint32_t address;
   int count;
   friend bool operator==(const Poke&, const Poke&) = default;
+  // How a failed comparison shows a write; without it gtest dumps the object's raw bytes.
+  friend void PrintTo(const Poke& p, std::ostream* os) {
+    *os << p.count << " bytes at 0x" << std::hex << p.address << std::dec;
+  }
 };
 
 // The helpers read the phone's own records and memory, so a test judges what arrived and not just
@@ -184,10 +189,14 @@
   EXPECT_EQ(WSwitchOffDisplay(h_), 1);
   EXPECT_TRUE(d.switched_off);
   phone().set_silent(true);
-  // These three take the handle alone and fit one loop; the contrast call has a second argument
-  // and stands apart.
-  for (auto* f : {WRedirectDisplay, WRestoreDisplay, WSwitchOffDisplay})
-    EXPECT_EQ(f(h_), 0);
+  // These three take the handle alone and fit one loop, which names the call that fails; the
+  // contrast call has a second argument and stands apart.
+  const std::pair<const char*, decltype(&WRedirectDisplay)> calls[] = {
+      {"WRedirectDisplay", WRedirectDisplay},
+      {"WRestoreDisplay", WRestoreDisplay},
+      {"WSwitchOffDisplay", WSwitchOffDisplay},
+  };
+  for (const auto& [what, call] : calls) EXPECT_EQ(call(h_), 0) << what;
   EXPECT_EQ(WSetDisplayContrast(h_, 1), 0);
 }
 
